An operation scheduled by name with `invoke` always runs without an argument, although operations can take an `int` or a string. A delayed `setLevel` therefore cannot be told which level. Let the scheduled text carry one argument in parentheses after the name: `setLevel(3)` passes the integer 3, `setLabel(red)` passes the string `red`, and `setLabel('07')` passes the quoted digits as a string. Empty parentheses mean no argument. If the argument cannot be read, because a quote is left open or an integer is out of range, log that and skip the call. Plain names must keep working as they do now.

When a scheduled call comes due, `runScheduled` either runs its stored function or calls `s.owner->callOperation(s.operation, {})`. The second parameter is always an empty braced initialiser, so the operation gets an `OpArg` that holds nothing. Nothing that `Runtime::invoke` receives can change this, because it takes only an owner, an operation text and a delay.

The rest of the platform already expects more. `OpArg` is a variant of nothing, `int` and `std::string`, and its comment says that it is the argument an on-screen control or a scheduled call passes to an operation. The `dispatch` helper accepts member functions that take an `int` or a string. When the argument has the wrong type, it silently passes 0 or an empty string. So a scheduled operation that takes an `int` does run today, but always with 0, and nothing in the log shows that a value was missing.

A caller can work around this with `invokeLater` and a lambda that holds the value. That works, but it gives up calling by name, which is the purpose of `invoke`, and the operation text can then no longer come from data. I want the by-name route to be able to carry a value itself.

The obvious alternative is an extra `OpArg` parameter on `invoke` and an extra field in `Scheduled`. Both are declared in the runtime header, and `Behaviour::invoke` would need the same parameter in its own header. The operation text already travels unchanged from the caller to the due call, so it can carry the argument without touching any declaration. The form `name(argument)` reads like a call and is easy to recognise.

I split the text when the call is due and not when it is scheduled. `Scheduled` has one string for the operation and no place for a parsed argument, so splitting early would mean either wrapping the call in a closure or parsing twice. Splitting late also keeps the diagnostics together, since an unknown operation name is already reported only when the call is due.

The splitting rule has to leave plain names alone. Only a text that contains an opening parenthesis after at least one character, and that ends with a closing one, is taken apart. Every other text is passed on whole with an empty argument, exactly as now. That includes a malformed text such as `setLevel(3`, which still reaches the behaviour as a name and most likely ends in the existing message about a missing operation.

Take `setLevel(3)` on a node named Door whose behaviour has an operation `setLevel` that takes an `int`. Today `callOperation` receives the name `setLevel(3)` with an empty argument. No table entry has that name, so the log gets "Node Door has no operation setLevel(3)." With the new rule the name is `setLevel`, the argument is the `int` 3, and the operation runs with 3.

Digits need some care, because a mismatch in type is silent in `dispatch`. If `setLabel(07)` is meant for an operation that takes a string, reading 07 as the integer 7 would give that operation an empty string. Single quotes solve this: `setLabel('07')` passes the two-character string `07`. I choose single quotes because they need no escaping inside a C++ string literal. They also preserve spaces at either end, which are otherwise trimmed from the argument.

An argument counts as an integer only if it consists of decimal digits with an optional leading minus sign. Therefore `-2` is an `int`, while `1.5`, `+3` and `12abc` are strings. `OpArg` has no floating-point alternative, so turning `1.5` into 1 would lose part of the value without telling anyone. Checking the form first and only then calling `std::from_chars` keeps "not a number" separate from "a number that is too large".

That separation matters for a text such as `setLevel(99999999999)`, which does not fit in a 32-bit `int`. Passing it on as a string would make an operation that takes an `int` run with 0, which is the quiet failure I want to remove. Instead the call is skipped, and the log names the node and the full text. An opening quote without a closing one is treated the same way, because guessing where the string was meant to end is no better.

Empty parentheses, or parentheses with only spaces between them, give the same empty argument as a plain name. `setLabel('')` is different: it passes a real empty string. Only the first opening parenthesis and the final closing one delimit the argument, so `setLabel(a(b))` passes `a(b)`. Commas have no special meaning, since an operation takes at most one argument.

One compatibility point remains. An operation whose registered name itself contains a parenthesised suffix would no longer be found under its full text. The names used in `dispatch` tables are normally those of member functions, so this is probably theoretical, but it deserves a quick search through the tables. I prefer that to trying the whole text first, because two lookups per call would make the meaning of a text depend on the receiver.

The split name is a `std::string_view` into `s.operation`. That is safe because `s` is an element of the local `due` vector, which is not modified while the calls run, even when an operation schedules further calls. The check for an expired life token stays ahead of everything that uses the owner. The branch for stored functions behaves as before; it just continues to the next entry instead of relying on the `else`.

Tests should use a behaviour with one operation that takes an `int` and one that takes a string, and advance the runtime past the delay. They should pin down 3 and -2 as integers, `red` and the quoted `07` as strings, and empty parentheses as no argument. A log capture should show that the out-of-range number and the unclosed quote are reported and that neither operation runs. A plain name should still arrive unchanged, and an unknown one should still give the present message.

@@ -4,11 +4,15 @@
  * queues hold plain pointers into them, so destroyPending clears those before it frees anything.
  * Callbacks can create, hide or remove nodes at almost any point, which is why queues are swapped
  * out before they are walked and liveness is tested again before a call. Scheduled calls and
- * sequences hold a life token instead, and drop out by themselves once their owner is gone.
+ * sequences hold a life token instead, and drop out by themselves once their owner is gone. A
+ * scheduled operation stays one text, name and argument together, until it is due.
  */
 #include "platform/runtime.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/camera.h"
@@ -17,9 +21,68 @@
 
 namespace platform {
 
+namespace {
+
+// ---- operation texts ----
+// A scheduled operation taken apart. The name points into the text it was read from, so that text
+// has to outlive the call.
+struct OperationCall {
+    std::string_view name;
+    OpArg arg;
+};
+
+std::string_view trimSpaces(std::string_view s) {
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Decimal digits with an optional minus sign; says nothing about whether the value fits an int.
+bool looksLikeInteger(std::string_view s) {
+    if (s.starts_with('-')) s.remove_prefix(1);
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads the text between the parentheses: 3 gives an int, 'a b' the string inside the quotes, any
+// other text a string as it stands, and no text an empty argument. Gives nullopt for an open quote
+// or an integer out of range, because an operation would otherwise run with a wrong value.
+std::optional<OpArg> readArgument(std::string_view s) {
+    s = trimSpaces(s);
+    if (s.empty()) return OpArg{};
+    if (s.front() == '\'') {
+        // A lone quote is both first and last character, hence the size test.
+        if (s.size() < 2 || s.back() != '\'') return std::nullopt;
+        return OpArg{std::string(s.substr(1, s.size() - 2))};
+    }
+    if (looksLikeInteger(s)) {
+        int value = 0;
+        const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+        if (result.ec != std::errc{}) return std::nullopt;
+        return OpArg{value};
+    }
+    return OpArg{std::string(s)};
+}
+
+// Splits "name(argument)" at the first '(' and the final ')'. Any text not of that form is a plain
+// name without an argument. Gives nullopt when the argument cannot be read.
+std::optional<OperationCall> readOperation(std::string_view text) {
+    const auto open = text.find('(');
+    if (open == std::string_view::npos || open == 0 || text.back() != ')') return OperationCall{text, {}};
+    auto arg = readArgument(text.substr(open + 1, text.size() - open - 2));
+    if (!arg) return std::nullopt;
+    return OperationCall{text.substr(0, open), std::move(*arg)};
+}
+
+}  // namespace
+
 // ---- behaviours ----
 void Behaviour::liveChanged() { runtime().behaviourLiveChanged(*this); }
 
+// The name may be followed by one argument in parentheses:
+//   invoke("setLevel(3)", 1)      passes the int 3;
+//   invoke("setLabel(red)", 1)    passes the string red;
+//   invoke("setLabel('07')", 1)   passes the string 07, which would be an int without the quotes.
+// A plain name, or one with empty parentheses, is called without an argument.
 void Behaviour::invoke(std::string_view name, float delay) { runtime().invoke(*this, name, delay); }
 
 void Behaviour::invokeLater(float delay, std::function<void()> fn) { runtime().invokeLater(this, delay, std::move(fn)); }
@@ -265,6 +328,8 @@
 
 // ---- scheduling ----
 void Runtime::invoke(Behaviour& owner, std::string_view operation, float delay) {
+    // The operation is stored as written and read when it is due, so an argument that cannot be
+    // read is reported then, just as an unknown name is.
     // A negative delay counts as zero. The due time is in game time, so the call waits while the
     // time scale is zero.
     scheduled_.push_back({clock_.time + std::max(0.0f, delay), scheduleSeq_++, &owner, owner.lifeToken(),
@@ -299,7 +364,14 @@
         if (s.owner && s.life.expired()) continue;
         if (s.fn) {
             s.fn();
-        } else if (!s.owner->callOperation(s.operation, {})) {
+            continue;
+        }
+        // The name in `call` points into s.operation, which stays put in `due` during the call.
+        const auto call = readOperation(s.operation);
+        if (!call) {
+            log::write("Node " + s.owner->node().name() + " cannot run " + s.operation +
+                       ": its argument cannot be read.");
+        } else if (!s.owner->callOperation(call->name, call->arg)) {
             log::write("Node " + s.owner->node().name() + " has no operation " + s.operation + ".");
         }
     }
